The derived-unit tests check each unit code one step at a time against a table of expected values. Nothing checks that the steps fit together, so a wrong scale present in both the table and the code goes unnoticed. For the velocity and pressure units, the tests should also confirm that an integral followed by a derivative, and the reverse, returns the right unit and overall scale. A derived unit code that is never set should not pass as µm. The pascal factor should be pinned to 1 for every non-pressure code, not just mm/s.

The per-code test takes a unit code, fills a ChannelRecord, calls setDerivedUnits and compares the four derived fields with one row of kExpected. That pins each single step well, but the row is the only authority. If the row and the function carry the same wrong factor, the test agrees with the mistake. The scales are conversion factors somebody typed twice, so this is a plausible way for an error to survive.

The physics offers a second, independent check. Integration and differentiation are inverses, so a velocity that is integrated and then differentiated must come back in its own unit with an overall scale of 1. The same holds in the other order. Neither statement repeats a factor from kExpected, so an error copied into both places shows up as a product that is not 1.

Take mm/s, code 2. Its integral goes to µm with scale 1000, and the derivative of µm goes back to mm/s with scale 1/1000, so the product is 1. Suppose the integral scale were 100 in both the function and the table. The present comparison passes, because 100 equals 100. The round trip yields 100 times 1/1000, which is 0.1, and fails against 1.

Pressures need a different expectation, because they derive into Pas and Pa/s whatever their own unit is. A psi value that goes through both steps therefore comes back in Pa, code 6, and the overall scale is kPaPerPsi, 6894.757. For kPa the scale is 1000 and for MPa it is 1e6. Demanding that each unit return to itself would be wrong for these three, so I store the expected return unit and scale per code in a small RoundTrip row.

I limit the rows to codes 2, 3, 6, 7, 8 and 9. These are the codes that have both an integral and a derivative, so one row serves both orders. Units with only one of the two would need a row for a single direction. For most of them that trip multiplies the same two scales as a trip already in the table: m/s2 to mm/s and back uses the same pair as mm/s to m/s2 and back. A second table would add length and little protection. The mm code is a case of its own, because its derivative integrates to µm, and I leave it to the per-code comparison.

There is a smaller weakness in how the per-code test builds its record. A fresh ChannelRecord has integUnit and diffUnit at 0, and 0 is also the code of µm. For mm/s the expected integral unit is µm, so if setDerivedUnits never wrote integUnit, the comparison of 0 with 0 would still succeed. The scales do not have this problem, since they default to 0.0 and no derived scale is zero.

Both the per-code test and the round trips need a record derived from a code, so I put that into one helper, derivedFrom. It presets both derived unit codes to 0xFF, which lies outside the 20 known codes, before it calls setDerivedUnits. In the mm/s case above, a missing write would then compare 255 with 0 and fail. The alternative is to preset the fields inside the per-code test only, but then the round trips would repeat the setup and lose the protection. The expectations in the per-code test keep their form, because the record is still called ch.

The round trips are two plain tests that loop over the table, one for each order. Making them parameterised cases of the DerivedUnits fixture would run them for the whole range of codes and force a skip wherever a direction does not exist. A loop loses the separate test name per code, so I stream unitName into each message to show which unit failed. The product is compared with EXPECT_DOUBLE_EQ, as the single scales are, because multiplying by a rounded reciprocal such as 1/386.09 need not give exactly 1.

The pascal factor belongs to the same picture. Pas and Pa/s are where pressures land, and they are pascal-based without being pressure codes. If pascalPerUnit returned anything but 1 for them, a value already converted could be scaled again. Today the test for that function checks only kUnitMmPerS among the non-pressure codes. I add a loop over all codes that expects 1.0 wherever isPressureUnit is false, which covers 16 of the 20 codes. The header promises 1 for Pa and every other code, so this pins documented behaviour.

No production code needs to change, and no existing expectation is dropped or loosened. What the tests should pin down is the return unit and the product of the two scales for both orders, plus the factor of 1 outside the pressures. The new expectations follow from the derived values already expected of setDerivedUnits and from the header's contract, so they should hold for the program as it stands.

@@ -15,6 +15,13 @@
     double integScale;
     int diffUnit;
     double diffScale;
+};
+
+// Where a unit comes back to after an integral and a derivative, and the scale of both together.
+struct RoundTrip {
+    int unit;
+    int backUnit;
+    double scale;
 };
 
 constexpr int kUndef = 19;
@@ -47,13 +54,33 @@
     {kUndef, 1, kUndef, 1},              // undef
 }};
 
+// The units that have both an integral and a derivative, so the trip works in either order.
+// Velocities come back as they were; pressures come back in pascal.
+const std::array<RoundTrip, 6> kRoundTrips = {{
+    {2, 2, 1},          // mm/s
+    {3, 3, 1},          // ips
+    {6, 6, 1},          // Pa
+    {7, 6, 1000},       // kPa
+    {8, 6, 1e6},        // MPa
+    {9, 6, kPaPerPsi},  // psi
+}};
+
+// A channel of the given unit with its derived units set. The derived codes start outside the
+// table, because their default 0 is µm and would hide a field that is never written.
+ChannelRecord derivedFrom(int unit) {
+    ChannelRecord ch;
+    ch.unit = static_cast<std::uint8_t>(unit);
+    ch.integUnit = 0xFF;
+    ch.diffUnit = 0xFF;
+    setDerivedUnits(ch);
+    return ch;
+}
+
 class DerivedUnits : public testing::TestWithParam<int> {};
 
 TEST_P(DerivedUnits, OfEachUnitCode) {
     const int unit = GetParam();
-    ChannelRecord ch;
-    ch.unit = static_cast<std::uint8_t>(unit);
-    setDerivedUnits(ch);
+    const ChannelRecord ch = derivedFrom(unit);
     const Derived& want = kExpected[static_cast<std::size_t>(unit)];
     EXPECT_EQ(ch.integUnit, want.integUnit) << unitName(unit);
     EXPECT_DOUBLE_EQ(ch.integScale, want.integScale) << unitName(unit);
@@ -62,6 +89,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCodes, DerivedUnits, testing::Range(0, kUnitCount));
+
+TEST(DerivedUnits, DerivativeUndoesTheIntegral) {
+    for (const RoundTrip& trip : kRoundTrips) {
+        const ChannelRecord there = derivedFrom(trip.unit);
+        const ChannelRecord back = derivedFrom(there.integUnit);
+        EXPECT_EQ(back.diffUnit, trip.backUnit) << unitName(trip.unit);
+        EXPECT_DOUBLE_EQ(there.integScale * back.diffScale, trip.scale) << unitName(trip.unit);
+    }
+}
+
+TEST(DerivedUnits, IntegralUndoesTheDerivative) {
+    for (const RoundTrip& trip : kRoundTrips) {
+        const ChannelRecord there = derivedFrom(trip.unit);
+        const ChannelRecord back = derivedFrom(there.diffUnit);
+        EXPECT_EQ(back.integUnit, trip.backUnit) << unitName(trip.unit);
+        EXPECT_DOUBLE_EQ(there.diffScale * back.integScale, trip.scale) << unitName(trip.unit);
+    }
+}
 
 TEST(DerivedUnits, NamesOfTheDerivedUnits) {
     // The panel shows these names, so a code off by one shows as a wrong unit.
@@ -88,5 +133,14 @@
     EXPECT_EQ(pascalPerUnit(kUnitMmPerS), 1.0);
 }
 
+TEST(PascalPerUnit, OneForEveryOtherCode) {
+    // Pas and Pa/s are pascal-based already, so they must not be scaled a second time.
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        if (!isPressureUnit(unit)) {
+            EXPECT_EQ(pascalPerUnit(unit), 1.0) << unitName(unit);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace krnz
